The mixture tests don't compile against `GaussianMixture`. They read and fill `remove_offsets` and `add_offsets`, while the struct has one `offsets` vector that both directions' losses share. Please bring the tests in line with that struct and keep the coverage they were written for, including hand-made mixtures whose offsets don't follow from the weights or differ in number from the means. Since both directions now rest on the same numbers, the tests should also pin how the remove and add losses relate, and check the duality of the two profiles on a non-binomial mixture.

The mismatch is plain. `GaussianMixture` in `parallel_poisson.hpp` has `log_weights`, `means` and `offsets`, and its comment says that both directions' losses are log-sums of the same offsets, with the observation's term entering with opposite signs. The tests name `remove_offsets` and `add_offsets`, which the struct does not declare. So this translation unit cannot compile, and none of its checks can run until the names agree.

I cannot settle this from the other side. The struct is the program's and other code builds on it, so adding two vectors to it only to satisfy the tests would bring back a distinction the design does not make. The tests have to move. The real question is how to do that without quietly losing checks, because three places use the two vectors for more than a name.

The first place is `WeightsCutAndCharge`. It compares each remove offset with `log_weights[j] - j * j * 0.5 / (0.8 * 0.8)`, and then requires `add_offsets` to equal `remove_offsets`. The first comparison carries over to `offsets` directly. The second becomes meaningless with one vector, since comparing `offsets` with itself proves nothing. I also assert that `offsets` has `k` entries before the loop indexes it, as the test already does for `log_weights`.

What the equality stood for is still worth checking: that neither direction gets numbers of its own. The observable form of that is a relation between the losses. The remove term is `offsets[j] - means[j] * y / sigma_sq` and the add term is `offsets[j] + means[j] * y / sigma_sq`, with the add loss being the negated log-sum. Putting -y into the remove form gives exactly the add terms, so the add loss at y is the negated remove loss at -y.

That relation holds to the bit, not just approximately. Negating y only flips the sign of the product and of the quotient, and subtracting a negated value rounds the same as adding the value. The loss is already compared with `log_sum_exp` of those terms by `memcmp`, so the two directions sum identical terms in the same order. I therefore compare bits here too, in a helper called `expect_mirrored_losses`, and call it for every binomial case where the vector equality stood.

The observations in the helper are all finite, from -40 to 1e5. With a sigma of 1e-6 and a mean of 3, the largest quotient is about 3e17, far from overflow. This matters because a NaN could differ in its sign bit without any error in the library. The test with infinite and NaN observations already treats any NaN as matching any other, so I leave those inputs to it.

The second place is the hand-made mixture in `SameBitsAsLogSumExpOfItsTerms`. Today it gives the remove direction five offsets, with ties and one -inf, and the add direction only four offsets against five means. If I kept just one of those lists, either the tied case or the short-vector case would vanish. So I push one mixture per list, and each list is then evaluated in both directions.

That adds combinations the present lines never form. Take the list `{-inf, 0.0, -inf, 0.0}` in the remove direction at y = 0.7, with `sigma_sq` 0.49. The present lines hand this list to the add direction only. With the new lines the remove direction has finite terms of about -1.4286 and -4.2857 for the means 1 and 3, the other two terms are -inf, and the expected loss is about -1.3727.

I also include a list of seven offsets against the five means. The header promises that every loop over components runs over the shortest of the vectors it reads, and the test's own loop stops at `std::min(offsets.size(), mix.means.size())`. Equal and shorter lists are present already, so the longer list completes the set. Its sixth entry is 9.0, large enough that reading past the means would visibly change the result at moderate observations.

The third place is the hand-made mixture in `SameBitsAsThePlainBisection`. It has means 0, 0.25, 1.5 and 3.75, a component of weight 0, and an add offset moved by 1e-3 so that the directions differ. One mixture can no longer express that difference. I push the consistent mixture and a second copy whose `offsets[1]` is moved by 1e-3. Remove on the consistent offsets and add on the moved ones are both still compared, and the two opposite pairings join them.

Since that mixture is now needed in several tests, I build it once in `uneven_mixture`. It computes the offsets from its own weights, means and `sigma_sq`, so a caller that wants inconsistent offsets moves one explicitly. The alternative is repeating the literals in each test, where a mistyped weight would make `shifted_mass` wrong without anyone noticing. Here the weights 0.3 and 0.2 visibly add up to the 0.5 it states.

A new test, `DirectionsShareTheOffsets`, ties this down at y = 0, where the observation's term is zero and the losses are plus and minus `log_sum_exp(mix.offsets)`. For the uneven mixture the exponentials of the offsets sum to about 0.7751, so the remove loss is about -0.2548 and the add loss about 0.2548. Raising `offsets[1]` by 0.5 brings the sum to about 0.9535 and the losses to about -0.0476 and 0.0476. So the remove loss has to rise and the add loss has to fall, which would fail if one direction kept a stale copy.

The duality test can gain the same mixture cheaply. Its identity holds for any pair, as its comment says, but today it runs only on binomial mixtures at three sigmas. The uneven mixture has weights summing to 1 and offsets consistent with them, so the identity applies. At eps = 1.0 the unshifted weight of 0.5 caps the add loss at ln 2, so the add delta is 0, and the implied value is 0 up to rounding, well inside the existing tolerance. I keep the moved copy out, because its offsets describe no actual density ratio and the crossing point would be slightly off.

The tolerances, eps values and binomial parameters stay as they are in these places. What remains to be confirmed is that the file builds and that the moved copy agrees with the plain bisection in the remove direction too. I expect that it does, because mirrored losses make that search probably the same kind of problem as the add search that is compared already.

@@ -24,6 +24,34 @@
   const double k = static_cast<double>(j);
   return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) + k * std::log(q) +
          (n - k) * std::log1p(-q);
+}
+
+// A mixture made by hand: means that are not shifts by whole units and a component of weight 0.
+// Its offsets follow from its weights and means.
+GaussianMixture uneven_mixture() {
+  GaussianMixture mix;
+  mix.log_weights = {std::log(0.5), std::log(0.3), -std::numeric_limits<double>::infinity(),
+                     std::log(0.2)};
+  mix.means = {0.0, 0.25, 1.5, 3.75};
+  mix.sigma = 0.6;
+  mix.sigma_sq = 0.36;
+  for (std::size_t j = 0; j < mix.means.size(); ++j) {
+    mix.offsets.push_back(mix.log_weights[j] - mix.means[j] * mix.means[j] * 0.5 / mix.sigma_sq);
+  }
+  mix.shifted_mass = 0.5;
+  return mix;
+}
+
+// The add loss at y is the remove loss at -y with its sign turned, bit for bit: both sum the
+// same terms in the same order.
+void expect_mirrored_losses(const GaussianMixture& mix) {
+  for (double y : {-40.0, -3.0, -0.7, 0.0, 1e-300, 0.4, 5.0, 1e5}) {
+    const double add = mixture_privacy_loss(Adjacency::Add, mix, y);
+    const double mirrored = -mixture_privacy_loss(Adjacency::Remove, mix, -y);
+    EXPECT_EQ(std::memcmp(&add, &mirrored, sizeof add), 0)
+        << "K " << mix.means.size() << " sigma " << mix.sigma << " y " << y << ": " << add
+        << " != " << mirrored;
+  }
 }
 
 TEST(BinomialMixture, WeightsCutAndCharge) {
@@ -39,18 +67,20 @@
     const std::size_t k = mix.means.size();
     ASSERT_GE(k, 1u);
     ASSERT_EQ(mix.log_weights.size(), k);
+    ASSERT_EQ(mix.offsets.size(), k);
     double total = 0.0;
     for (std::size_t j = 0; j < k; ++j) {
       EXPECT_EQ(mix.means[j], static_cast<double>(j));
       EXPECT_NEAR(mix.log_weights[j] + std::log(b.kept_mass), log_binomial_pmf(c.m, c.q, j),
                   1e-9 * (1 + std::fabs(mix.log_weights[j])))
           << c.m << " " << c.q << " " << j;
-      EXPECT_DOUBLE_EQ(mix.remove_offsets[j],
+      EXPECT_DOUBLE_EQ(mix.offsets[j],
                        mix.log_weights[j] - static_cast<double>(j * j) * 0.5 / (0.8 * 0.8));
       total += std::exp(mix.log_weights[j]);
     }
     EXPECT_NEAR(total, 1.0, 1e-13);
-    EXPECT_EQ(mix.add_offsets, mix.remove_offsets);
+    // The offsets serve both directions.
+    expect_mirrored_losses(mix);
     // The shifts dropped hold at most the bound, and the charge covers them.
     const double dropped =
         k > c.m ? 0.0
@@ -110,17 +140,21 @@
   ASSERT_EQ(mixtures[3].means.size(), 1u);
   GaussianMixture odd;
   odd.means = {0.0, 1.0, 2.0, 3.0, 0.5};
-  odd.remove_offsets = {-1.0, -inf, -1.0, 2.0, 2.0};
-  odd.add_offsets = {-inf, 0.0, -inf, 0.0};
   odd.sigma = 0.7;
   odd.sigma_sq = 0.49;
+  // As many offsets as means, then fewer, then more: the loss runs over the shorter vector.
+  odd.offsets = {-1.0, -inf, -1.0, 2.0, 2.0};
+  mixtures.push_back(odd);
+  odd.offsets = {-inf, 0.0, -inf, 0.0};
+  mixtures.push_back(odd);
+  odd.offsets = {0.5, -2.0, 0.5, -inf, 1.0, 9.0, -inf};
   mixtures.push_back(odd);
   for (const GaussianMixture& mix : mixtures) {
     for (double y : {-1e308, -1e5, -3.0, -0.0, 0.0, 1e-300, 0.7, 40.0, 1e300, inf, -inf,
                      std::numeric_limits<double>::quiet_NaN()}) {
       for (Adjacency a : {Adjacency::Remove, Adjacency::Add}) {
         const bool add = a == Adjacency::Add;
-        const std::vector<double>& offsets = add ? mix.add_offsets : mix.remove_offsets;
+        const std::vector<double>& offsets = mix.offsets;
         std::vector<double> terms;
         for (std::size_t j = 0; j < std::min(offsets.size(), mix.means.size()); ++j) {
           terms.push_back(add ? offsets[j] + mix.means[j] * y / mix.sigma_sq
@@ -143,16 +177,39 @@
   }
 }
 
+// Both directions read the same offsets and differ in the sign of the observation's term. At
+// y = 0 that term is gone, and an offset that moves takes both losses with it.
+TEST(MixtureLoss, DirectionsShareTheOffsets) {
+  const GaussianMixture uneven = uneven_mixture();
+  GaussianMixture moved = uneven;
+  moved.offsets[1] += 0.5;
+  for (const GaussianMixture& mix :
+       {binomial_gaussian_mixture(0.9, 0.3, 4, -50.0).mixture,
+        binomial_gaussian_mixture(1e-6, 0.5, 3, -50.0).mixture, uneven, moved}) {
+    expect_mirrored_losses(mix);
+    const double at_zero = log_sum_exp(mix.offsets);
+    EXPECT_EQ(mixture_privacy_loss(Adjacency::Remove, mix, 0.0), at_zero);
+    EXPECT_EQ(mixture_privacy_loss(Adjacency::Add, mix, 0.0), -at_zero);
+  }
+  EXPECT_GT(mixture_privacy_loss(Adjacency::Remove, moved, 0.0),
+            mixture_privacy_loss(Adjacency::Remove, uneven, 0.0));
+  EXPECT_LT(mixture_privacy_loss(Adjacency::Add, moved, 0.0),
+            mixture_privacy_loss(Adjacency::Add, uneven, 0.0));
+}
+
 // For any pair, delta_QP(eps) = 1 - e^eps + e^eps delta_PQ(-eps): the add profile follows
 // from the remove one, though the code computes them through different crossings.
 TEST(MixtureDelta, DirectionsAreTiedByDuality) {
+  std::vector<GaussianMixture> mixtures = {uneven_mixture()};
   for (double sigma : {0.5, 1.0, 3.0}) {
-    const BinomialMixture b = binomial_gaussian_mixture(sigma, 0.2, 5, -50.0);
+    mixtures.push_back(binomial_gaussian_mixture(sigma, 0.2, 5, -50.0).mixture);
+  }
+  for (const GaussianMixture& mix : mixtures) {
     for (double eps : {0.001, 0.05, 0.3, 1.0, 2.5}) {
-      const double add = mixture_gaussian_delta(Adjacency::Add, b.mixture, eps);
-      const double remove = mixture_gaussian_delta(Adjacency::Remove, b.mixture, -eps);
+      const double add = mixture_gaussian_delta(Adjacency::Add, mix, eps);
+      const double remove = mixture_gaussian_delta(Adjacency::Remove, mix, -eps);
       const double implied = 1.0 - std::exp(eps) + std::exp(eps) * remove;
-      EXPECT_NEAR(add, implied, 1e-12 + 1e-9 * add) << sigma << " " << eps;
+      EXPECT_NEAR(add, implied, 1e-12 + 1e-9 * add) << mix.sigma << " " << eps;
     }
   }
 }
@@ -260,20 +317,11 @@
            {0.7, 0.999999, 12}}) {
     mixtures.push_back(binomial_gaussian_mixture(sigma, q, m, -50.0).mixture);
   }
-  // Means that are not shifts by whole units, a component of weight 0 and offsets that differ
-  // between the directions.
-  GaussianMixture odd;
-  odd.log_weights = {std::log(0.5), std::log(0.3), -inf, std::log(0.2)};
-  odd.means = {0.0, 0.25, 1.5, 3.75};
-  odd.sigma = 0.6;
-  odd.sigma_sq = 0.36;
-  for (std::size_t j = 0; j < 4; ++j) {
-    odd.remove_offsets.push_back(odd.log_weights[j] - odd.means[j] * odd.means[j] * 0.5 / 0.36);
-  }
-  odd.add_offsets = odd.remove_offsets;
-  odd.add_offsets[1] += 1e-3;
-  odd.shifted_mass = 0.5;
-  mixtures.push_back(odd);
+  // The mixture made by hand, once with the offsets that follow from its weights and once with
+  // one of them moved.
+  mixtures.push_back(uneven_mixture());
+  mixtures.push_back(uneven_mixture());
+  mixtures.back().offsets[1] += 1e-3;
 
   std::size_t compared = 0;
   for (const GaussianMixture& mix : mixtures) {
